The link file tests check some written bytes, but otherwise rely on our decoder reading back what our encoder wrote. If both shared a mistake, such as storing the arguments where the icon file belongs, the round trip would still pass while other readers saw a wrong shortcut. Of the stored strings, only the description's bytes are checked today. The access and write times, and a target kept as a relative path, are not checked in the file at all. Please have the tests check the complete set of strings, their order, their encoding and the three times against the published layout, independently of our decoder.

The weak point is the shape of the round trip. `DecodeShellLink(EncodeShellLink(link))` compared with `link` proves that the two functions agree with each other, not that either agrees with the format. A link file is meant for other readers too, so agreement between our own two functions is not enough. If both sides treated the fourth string as the arguments and the third as the icon location, every field would still come back intact.

The tests that look at bytes cover part of this. The header test reads the creation time at 0x1C and the file size at 0x34, but skips the sixteen bytes from 0x24 to 0x33 that hold the access and write times. It reads the local base path from the LinkInfo and then jumps to the last four bytes of the file. The counted strings lie between those two points, and nothing there looks at them.

The two encoding tests go one string further. Each finds the end of the LinkInfo through its size field and reads the description there, since the description comes first. Working folder, arguments and icon location follow it, but their positions depend on the lengths before them, so each one needs more offset arithmetic. That is probably why the checks stop at the first string.

I could extend that arithmetic in each test, but every test would then carry its own copy of the walk, with its own chance of an error. I prefer one small reader in the test file, `TakeApart`, which follows the layout and returns the flags, both forms of the local path, the counted strings in file order and the offsets of the extra-data blocks. It shares no code with the codec, so a mistake common to encoder and decoder is no longer hidden.

The strings are returned as a `std::vector<std::u16string>` for both encodings. An 8-bit string puts one code-page byte in each unit, so the euro sign is the unit 0x80. A UTF-16 string keeps its units as stored. One comparison then covers the number of strings, their order, their lengths and their contents, and nothing in the reader depends on a code-page conversion that might itself be wrong.

The reader must not fall over when the encoder is at fault, because that is exactly when it matters. It checks that the header, the LinkInfo and each counted string fit before it reads them, and returns `std::nullopt` otherwise. It also refuses bytes after the terminal block. A test that gets `std::nullopt` fails on an assertion instead of reading outside the vector.

A reader written for the tests needs a check of its own, and `kShellMadeLink` serves well because our encoder did not produce it. Its flags are 0x9B, which announce an item-id list, a LinkInfo, a relative path, a working folder and UTF-16 strings. The reader must find the path `C:\test\a.txt`, the strings `.\a.txt` and `C:\test`, and blocks at 0x167 and 0x1C7. Without that check, a reader that misread the format would only move the problem.

For the full link, the string check expects four entries: the program path as description, `Z:\opt\setup\`, `-quiet`, and the program path again as icon location. Take an encoder that swaps the last two. The present header test passes, because the flags, the LinkInfo path and the final zero are all unchanged. With the list compared, the third entry is the program path where `-quiet` belongs, and the test fails.

The times get the same treatment. The creation time's low half is 0xF2EEE9D0, the access time's is 0xF2EEE9D1 at 0x24 and the write time's is 0xF2EEE9D2 at 0x2C, and all three high halves are 0x01C91515. If both functions exchanged the access and write times, the round trip would be blind to it, while these offsets show it at once.

In the code-page test the description `€ 2.02` still has to be six stored characters starting with 0x80. What the list adds is that the three strings after it are 8-bit too. In the UTF-16 test the old loop compared the description unit by unit with the local path. I compare the description and the icon file with the expected wide path directly, and the working folder and arguments with their own text. For the Chinese case the path is still 17 units, not 21 bytes.

A table can cover the strings one at a time. Each text property, set alone on an empty `ShellLinkData`, should turn on its own flag and give a single string. The target belongs in the table as well, because `ShellLinkData` promises that a target which is not a full drive path is kept as the relative path. For the target `Brontel` the flags are 0x08 and the list holds that one word. The file is then 0x4C bytes of header, a two-byte count, seven characters and the four-byte terminal block, 89 bytes in all.

The same table runs two texts that the code page lacks. The Greek pair `Ελ` adds 0x80 to the flags and is counted as two units. A character beyond U+FFFF is also counted as two units, since the format counts UTF-16 code units and not characters. I keep that character out of a drive target, because how many question marks the code-page copy shows for it is not something I want to fix in a test.

One combination needs its own test: a description outside the code page beside a target inside it. The codec's contract says that the strings go to UTF-16 together, while the LinkInfo gets a UTF-16 path only when the target itself needs one. So the flags contain 0x80 and `-quiet` is stored in 16-bit units, but the LinkInfo header stays at 0x1C bytes and there is no wide path. I leave out the reverse, an outside target with inside strings, because the wording of the contract leaves room for two readings there.

The existing checks stay in force. The LinkInfo header sizes are still read directly, the closing zero block is still compared, and the round trips still run. In the round-trip loop I also require each encoding to split cleanly with its terminal block as the sole extra-data block, so the relative and empty links get a structural check too. The codec is not touched, and all these expectations rest on the published layout and on what the codec promises. If one of them failed, I would suspect the codec before the test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/shell_link.h"
@@ -60,6 +62,69 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// A link file taken apart by the published layout alone, without the codec's decoder, so that a
+// mistake which the encoder and the decoder share still shows.
+struct LinkFileParts {
+  std::uint32_t flags = 0;
+  // The LinkInfo's code-page path and its UTF-16 one; each is empty when the file has none.
+  std::string local_path;
+  std::u16string local_path_wide;
+  // The counted strings in file order. An 8-bit string keeps its code-page bytes, one to a unit.
+  std::vector<std::u16string> strings;
+  // Offsets of the extra-data blocks, the terminal one last.
+  std::vector<std::size_t> block_starts;
+};
+
+// Returns nullopt when a part does not fit in b or when bytes follow the terminal block.
+std::optional<LinkFileParts> TakeApart(const std::vector<std::uint8_t>& b) {
+  const auto fits = [&b](std::size_t at, std::size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+  };
+  if (!fits(0, 0x4C)) return std::nullopt;
+  LinkFileParts parts;
+  parts.flags = U32At(b, 0x14);
+  std::size_t at = 0x4C;
+  if ((parts.flags & 0x01) != 0) {  // item-id list
+    if (!fits(at, 2)) return std::nullopt;
+    at += 2u + U16At(b, at);
+  }
+  if ((parts.flags & 0x02) != 0) {  // LinkInfo: its size, then the size of its header
+    if (!fits(at, 0x1C) || !fits(at, U32At(b, at)) || !fits(at, U32At(b, at + 4))) {
+      return std::nullopt;
+    }
+    const std::size_t end = at + U32At(b, at);
+    for (std::size_t i = at + U32At(b, at + 16); i < end && b[i] != 0; ++i) {
+      parts.local_path.push_back(static_cast<char>(b[i]));
+    }
+    if (U32At(b, at + 4) >= 0x24) {
+      for (std::size_t i = at + U32At(b, at + 0x1C); i + 1 < end && U16At(b, i) != 0; i += 2) {
+        parts.local_path_wide.push_back(static_cast<char16_t>(U16At(b, i)));
+      }
+    }
+    at = end;
+  }
+  const std::size_t unit = (parts.flags & 0x80) != 0 ? 2 : 1;
+  // Name, relative path, working folder, arguments, icon location.
+  for (const std::uint32_t flag : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+    if ((parts.flags & flag) == 0) continue;
+    if (!fits(at, 2) || !fits(at + 2, U16At(b, at) * unit)) return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 0; i < U16At(b, at); ++i) {
+      const std::size_t from = at + 2 + i * unit;
+      text.push_back(static_cast<char16_t>(unit == 2 ? U16At(b, from) : b[from]));
+    }
+    at += 2 + text.size() * unit;
+    parts.strings.push_back(text);
+  }
+  for (; fits(at, 4); at += U32At(b, at)) {
+    parts.block_starts.push_back(at);
+    if (U32At(b, at) >= 4) continue;
+    if (at + 4 != b.size()) return std::nullopt;
+    return parts;
+  }
+  return std::nullopt;
+}
+
 // Fills every field with a value unlike the empty ShellLinkData, so each field shows up in the
 // written bytes, and a field lost on the way back fails the round trip. The three times differ
 // only in their last digit, so two of them swapped is caught as well.
@@ -83,6 +148,17 @@
   return link;
 }
 
+// The tests' own reader, checked against a file that our encoder did not write.
+TEST(ShellLinkFileTest, TakeApartReadsTheShellMadeSample) {
+  const auto parts = TakeApart(kShellMadeLink);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->flags, 0x9Bu);
+  EXPECT_EQ(parts->local_path, "C:\\test\\a.txt");
+  EXPECT_TRUE(parts->local_path_wide.empty());
+  EXPECT_EQ(parts->strings, (std::vector<std::u16string>{u".\\a.txt", u"C:\\test"}));
+  EXPECT_EQ(parts->block_starts, (std::vector<std::size_t>{0x167, 0x1C7}));
+}
+
 TEST(ShellLinkFileTest, HeaderFieldsSitWhereTheFormatPutsThem) {
   const auto bytes = EncodeShellLink(FullLink());
   // The fixed header is 0x4C bytes long, and its first field holds that same size.
@@ -100,14 +176,23 @@
   // (kSW_SHOWMAXIMIZED recorded as 3) and 0x40 the hot key.
   EXPECT_EQ(U32At(bytes, 0x18), 0x20u);
   EXPECT_EQ(U32At(bytes, 0x1C), 0xF2EEE9D0u);
+  // The low halves of access_time and write_time, then the high halves of all three times.
+  EXPECT_EQ(U32At(bytes, 0x24), 0xF2EEE9D1u);
+  EXPECT_EQ(U32At(bytes, 0x2C), 0xF2EEE9D2u);
+  for (const std::size_t at : {0x20, 0x28, 0x30}) EXPECT_EQ(U32At(bytes, at), 0x01C91515u) << at;
   EXPECT_EQ(U32At(bytes, 0x34), 123456u);
   EXPECT_EQ(U32At(bytes, 0x38), 2u);
   EXPECT_EQ(U32At(bytes, 0x3C), 3u);
   EXPECT_EQ(U16At(bytes, 0x40), 0x0642u);
   // The LinkInfo follows the header directly and names the target as its local base path.
-  const std::uint32_t base = U32At(bytes, 0x4C + 16);
-  const std::string local(reinterpret_cast<const char*>(&bytes[0x4C + base]));
-  EXPECT_EQ(local, "C:\\Program Files\\Brontel\\BRONTEL.EXE");
+  const auto parts = TakeApart(bytes);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->local_path, "C:\\Program Files\\Brontel\\BRONTEL.EXE");
+  // The counted strings come in the order of their flags.
+  const std::vector<std::u16string> strings = {
+      u"C:\\Program Files\\Brontel\\BRONTEL.EXE", u"Z:\\opt\\setup\\", u"-quiet",
+      u"C:\\Program Files\\Brontel\\BRONTEL.EXE"};
+  EXPECT_EQ(parts->strings, strings);
   // The file ends with the terminal extra-data block.
   EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u);
 }
@@ -132,7 +217,12 @@
     SCOPED_TRACE(link.target);
     // The comparison covers every field, so both the choice of encoding and the decoding must lose
     // nothing.
-    const auto back = DecodeShellLink(EncodeShellLink(link));
+    const auto bytes = EncodeShellLink(link);
+    const auto back = DecodeShellLink(bytes);
+    // The parts fill the file exactly, and the terminal block is its only extra-data block.
+    const auto parts = TakeApart(bytes);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->block_starts, std::vector<std::size_t>{bytes.size() - 4});
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, link);
   }
@@ -157,16 +247,15 @@
   const auto bytes = EncodeShellLink(link);
   EXPECT_EQ(U32At(bytes, 0x14) & 0x80u, 0u);  // no UTF-16 strings
   EXPECT_EQ(U32At(bytes, 0x4C + 4), 0x1Cu);   // nor a UTF-16 copy of the path
-  const std::string local(reinterpret_cast<const char*>(&bytes[0x4C + U32At(bytes, 0x4C + 16)]));
+  const auto parts = TakeApart(bytes);
+  ASSERT_TRUE(parts.has_value());
   // ö is stored in the LinkInfo path as the single byte 0xF6.
-  EXPECT_EQ(local, "C:\\Br\xF6ntel\\B.EXE");
-  // The first U32 of the LinkInfo is its total size, so the counted description begins right after
-  // it.
-  const std::size_t name_at = 0x4C + U32At(bytes, 0x4C);
+  EXPECT_EQ(parts->local_path, "C:\\Br\xF6ntel\\B.EXE");
   // The count is taken in stored characters. The euro sign takes three UTF-8 bytes but one
   // code-page byte, 0x80, so "€ 2.02" counts 6.
-  EXPECT_EQ(U16At(bytes, name_at), 6u);
-  EXPECT_EQ(std::string(bytes.begin() + name_at + 2, bytes.begin() + name_at + 8), "\x80 2.02");
+  const std::vector<std::u16string> strings = {u"\x80 2.02", u"Z:\\opt\\setup\\", u"-quiet",
+                                               u"C:\\Program Files\\Brontel\\BRONTEL.EXE"};
+  EXPECT_EQ(parts->strings, strings);
 }
 
 // A folder in each script as the installer writes it: target, description and icon file alike.
@@ -201,23 +290,16 @@
     // A LinkInfo header of 0x24 bytes, against 0x1C for a target wholly in the code page, is what
     // has room for the UTF-16 path's offset at 0x1C.
     ASSERT_EQ(U32At(bytes, info + 4), 0x24u);
-    const std::string local(reinterpret_cast<const char*>(&bytes[info + U32At(bytes, info + 16)]));
-    EXPECT_EQ(local, "C:\\" + c.ansi_folder + "\\BRONTEL.EXE");
-    std::u16string local_wide;
-    // Collects 16-bit units from that offset until it reaches a zero unit.
-    for (std::size_t at = info + U32At(bytes, info + 0x1C); U16At(bytes, at) != 0; at += 2) {
-      local_wide.push_back(static_cast<char16_t>(U16At(bytes, at)));
-    }
-    EXPECT_EQ(local_wide, u"C:\\" + c.wide + u"\\BRONTEL.EXE");
-    // The description, first of the counted strings, in UTF-16 code units.
-    const std::size_t name_at = info + U32At(bytes, info);
-    // The description equals the target, so its count must equal the UTF-16 length of the path,
-    // not its UTF-8 byte count. For "Chinese" that is 3 + 2 + 12 = 17 units, against 3 + 6 + 12 =
-    // 21 bytes.
-    ASSERT_EQ(U16At(bytes, name_at), local_wide.size());
-    for (std::size_t i = 0; i < local_wide.size(); ++i) {
-      EXPECT_EQ(U16At(bytes, name_at + 2 + 2 * i), local_wide[i]) << i;
-    }
+    const auto parts = TakeApart(bytes);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->local_path, "C:\\" + c.ansi_folder + "\\BRONTEL.EXE");
+    const std::u16string wide = u"C:\\" + c.wide + u"\\BRONTEL.EXE";
+    EXPECT_EQ(parts->local_path_wide, wide);
+    // Description and icon file equal the target, so their counts must equal the UTF-16 length of
+    // the path, not its UTF-8 byte count. For "Chinese" that is 3 + 2 + 12 = 17 units, against
+    // 3 + 6 + 12 = 21 bytes. The strings that would fit the code page are in UTF-16 as well.
+    const std::vector<std::u16string> strings = {wide, u"Z:\\opt\\setup\\", u"-quiet", wide};
+    EXPECT_EQ(parts->strings, strings);
     // Decoding must turn the UTF-16 strings back into the original UTF-8.
     const auto back = DecodeShellLink(bytes);
     ASSERT_TRUE(back.has_value());
@@ -231,6 +313,52 @@
   const auto bytes = EncodeShellLink(ShellLinkData{});
   EXPECT_EQ(U32At(bytes, 0x14), 0u);
   EXPECT_EQ(bytes.size(), 0x4Cu + 4u);
+}
+
+TEST(ShellLinkFileTest, OneTextOutsideTheCodePageTurnsTheStringsButNotTheLinkInfo) {
+  ShellLinkData link = FullLink();
+  link.description = "\xCE\x95\xCE\xBB";
+  const auto bytes = EncodeShellLink(link);
+  const auto parts = TakeApart(bytes);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->flags, 0x02u | 0x04u | 0x10u | 0x20u | 0x40u | 0x80u);
+  // The target fits the code page, so the LinkInfo needs no UTF-16 copy of it.
+  EXPECT_EQ(U32At(bytes, 0x4C + 4), 0x1Cu);
+  EXPECT_EQ(parts->local_path, "C:\\Program Files\\Brontel\\BRONTEL.EXE");
+  const std::vector<std::u16string> strings = {u"\u0395\u03bb", u"Z:\\opt\\setup\\", u"-quiet",
+                                               u"C:\\Program Files\\Brontel\\BRONTEL.EXE"};
+  EXPECT_EQ(parts->strings, strings);
+}
+
+TEST(ShellLinkFileTest, EachTextAloneHasItsOwnFlagAndString) {
+  // A target that is no full drive path is kept as the relative path, flag 0x08.
+  const struct {
+    std::string ShellLinkData::*field;
+    std::uint32_t flag;
+  } fields[] = {{&ShellLinkData::description, 0x04},
+                {&ShellLinkData::target, 0x08},
+                {&ShellLinkData::working_directory, 0x10},
+                {&ShellLinkData::arguments, 0x20},
+                {&ShellLinkData::icon_location, 0x40}};
+  // The last text is one character beyond U+FFFF, which takes two UTF-16 units.
+  const struct {
+    std::string text;
+    std::uint32_t encoding_flag;
+    std::u16string stored;
+  } texts[] = {{"Brontel", 0, u"Brontel"},
+               {"\xCE\x95\xCE\xBB", 0x80, u"\u0395\u03bb"},
+               {"\xF0\x9F\x98\x80", 0x80, u"\U0001F600"}};
+  for (const auto& f : fields) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.text);
+      ShellLinkData link;
+      link.*f.field = t.text;
+      const auto parts = TakeApart(EncodeShellLink(link));
+      ASSERT_TRUE(parts.has_value()) << f.flag;
+      EXPECT_EQ(parts->flags, f.flag | t.encoding_flag);
+      EXPECT_EQ(parts->strings, std::vector<std::u16string>{t.stored}) << f.flag;
+    }
+  }
 }
 
 TEST(ShellLinkFileTest, ShowCommandsAreRecordedAsTheFormatKnowsThem) {
